The VST3 host tests repeat the same mechanics in several places. Setting a parameter from its text, loading the built plug-in, saving and restoring host state, and working out the expected latency are all written out inside the test bodies. The copies already differ: the state test reports a missing parameter by its ID, while the latency test dereferences a null pointer and takes the test program down. Please give each of these steps one home in the test fixture, so that the tests show what they check. Keep every check, and have the latency test report a missing parameter too.

The tests in this fixture share four pieces of mechanics: loading the built VST3, setting a parameter from a typed text, saving and restoring a host state, and asking a locally built processor which latency to expect. Today each piece stands in the test bodies, some of them two or three times. That makes the tests longer than what they check, and it lets the copies drift apart.

The drift is already there for the text setting. The latency test has a local lambda, set, which calls findVst3Parameter and immediately uses the result. The state round-trip test does the same lookup and the same setValueNotifyingHost call, but with ASSERT_NE on the pointer and the ID in the message. The same operation is therefore guarded in one test and unguarded in the other.

An example shows the difference. Suppose the plug-in no longer has a parameter with the ID "filterEnabled" and findVst3Parameter returns null for it, which the existing null check suggests it does. Under the present lambda, set ("filterEnabled", "Off") calls getValueForText through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared helper, ASSERT_NE fails with "filterEnabled" in its message, the latency test ends there, and the other tests still run.

So the guarded version is the one to keep. I add a fixture member setFromText, which takes an ID and a text and works on plugin, because both tests set texts on that instance only. The comment about going through the parameter's own text parser moves with it, since that is the reason for using a text such as "x2" and not a normalised value.

A GoogleTest fatal assertion returns only from the function it stands in. If setFromText fails inside a helper, the calling test would simply carry on with a parameter that was never set, and later failures would hide the cause. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the round-trip test this keeps today's behaviour of stopping at the first missing parameter, and in the latency test it adds the same behaviour.

I consider having the helper use EXPECT_NE and return early, which would need no wrapper at the call sites. It would let the round-trip test continue after a missing parameter, though, where it stops now. That loosens an existing check, so I prefer the slightly wordier calls.

For a parameter that exists, nothing changes. With "drive" and "42", the present loop looks the parameter up on plugin, asks it to parse "42" and passes the result to setValueNotifyingHost. The helper performs the same three steps in the same order, so the saved state starts from the same values.

The second piece is loading. The expression loadPlugin (format, ZORCH2_VST3_PATH) stands in SetUp and in both state tests. A small loadInstance member gives it one place. It returns the pointer and does not assert, because a function with a return value cannot contain ASSERT_NE. SetUp and the two tests therefore keep their own null assertions exactly where they are.

The third piece is the state. Saving takes two statements each time, a declaration and a call to getStateInformation, and restoring repeats the getData and getSize pair with its cast. stateOf returns the block by value, which lets the tests hold it as const, and restoreInto applies a block to an instance. I avoid the names saveState and restoreState, because the support header already has functions of those names for the processor type, and members with the same names would hide them inside the fixture.

It is tempting to go further and have one helper that loads an instance and restores it in a single step. The restart test rules that out: it adds its listener after loading and before the restore, and that order is its whole point. Keeping loading and restoring separate lets both tests use the same helpers, and the listener stays between them. restoreInto does nothing beyond calling setStateInformation, so the count read right after it still speaks about that call alone.

The fourth piece is the largest. In the middle of the latency loop, the test builds a second processor, sets its oversampling, prepares it, runs two blocks and reads its latency. Only the resulting number matters to the loop. I move this into referenceLatency and pass in the sample rate and block size, so that the values which must agree with the hosted instance remain visible at the call. For the "x4" row, the present lines prepare at 48000.0 and 512 and process two cleared blocks of 512 samples, and the helper called with "x4", 48000.0 and 512 does precisely that.

One lifetime does change there. ScopedCleanSettings and the reference processor now end when the helper returns, and no longer live until the end of the loop round. Inside the helper the settings are still declared first, so the processor goes before them, as today. The wait compares against an int that has already been read, so it needs neither object. The hosted plug-in is loaded from its own binary and probably keeps its own copy of the process-wide settings, so the shorter hold should not affect it. A message the reference still has pending is probably dropped safely with it, since a wait that succeeds at once can already leave one pending today.

I leave the restart test's direct use of findVst3Parameter with 0.42f alone. It sets a normalised value, not a text, and later compares the restored value with that same 0.42f, so sending it through a text parser would change what the test pins down. The state comparison through IComponent also stays in its test, because it exists only once and explains the assertions that follow it.

No new test case is needed, because the existing ones exercise every helper: the latency table runs referenceLatency and setFromText for all eight rows, and the two state tests cover loading, saving and restoring. What has to hold is that the expectations keep their values, tolerances and order. The peak positions, the restart count of 0 before the message loop is served and the equality of the two saved states are all still checked as they are now.

@@ -20,7 +20,7 @@
     // without checking it for null.
     void SetUp() override
     {
-        plugin = loadPlugin (format, ZORCH2_VST3_PATH);
+        plugin = loadInstance();
         ASSERT_NE (plugin, nullptr);
     }
 
@@ -34,6 +34,59 @@
         if (! output.isDisabled())
             layout.outputBuses.add (output);
         return layout;
+    }
+
+    // Every call loads a new instance of the built VST3; null when that fails, so callers assert
+    // on the result.
+    std::unique_ptr<juce::AudioPluginInstance> loadInstance() { return loadPlugin (format, ZORCH2_VST3_PATH); }
+
+    // Sets a parameter of plugin through the parameter's own text parser, so a test can name a
+    // choice such as "x2" without knowing its normalised value. A missing parameter is a fatal
+    // failure of this function only: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    void setFromText (const char* id, const char* text)
+    {
+        auto* parameter = findVst3Parameter (*plugin, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->getValueForText (text));
+    }
+
+    // The state as a host saves it with its session.
+    static juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    // Only applies the state: the message loop is not served here.
+    static void restoreInto (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The latency the same processor, built straight into the test program, reports for an
+    // oversampling choice. Only the oversampling is set; the path switches stay at the
+    // processor's own values.
+    static int referenceLatency (const char* oversamplingText, double sampleRate, int blockSize)
+    {
+        // Declared before the processor and so destroyed after it.
+        const ScopedCleanSettings settings;
+        auto reference = makeProcessor();
+        auto& oversampling = parameter (*reference, "oversampling");
+        oversampling.setValueNotifyingHost (oversampling.getValueForText (oversamplingText));
+        reference->prepareToPlay (sampleRate, blockSize);
+
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int i = 0; i < 2; ++i) // a changed choice is reported from the next block on
+        {
+            // processBlock writes its output into the same buffer, so it is emptied again before
+            // the second round.
+            block.clear();
+            reference->processBlock (block, midi);
+        }
+
+        return reference->getLatencySamples();
     }
 
     // Declared before plugin and so destroyed after it: the format outlives the instance made from
@@ -105,14 +158,7 @@
 
 TEST_F (Vst3Host, ReportsItsLatencyAndDelaysBothPathsByIt)
 {
-    // Goes through the parameter's own text parser, so the table can name a choice such as "x2"
-    // without knowing its normalised value.
-    const auto set = [this] (const char* id, const char* text) {
-        auto* parameter = findVst3Parameter (*plugin, id);
-        parameter->setValueNotifyingHost (parameter->getValueForText (text));
-    };
-
-    set ("filterEnabled", "Off"); // keep the impulse sharp
+    ASSERT_NO_FATAL_FAILURE (setFromText ("filterEnabled", "Off")); // keep the impulse sharp
     plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
     plugin->prepareToPlay (48000.0, 512);
 
@@ -131,9 +177,9 @@
 
     for (const auto& c : cases)
     {
-        set ("oversampling", c.oversampling);
-        set ("dryEnabled", c.dry);
-        set ("wetEnabled", c.wet);
+        ASSERT_NO_FATAL_FAILURE (setFromText ("oversampling", c.oversampling));
+        ASSERT_NO_FATAL_FAILURE (setFromText ("dryEnabled", c.dry));
+        ASSERT_NO_FATAL_FAILURE (setFromText ("wetEnabled", c.wet));
 
         // Each call renders 2048 samples as four blocks of 512, enough for the new choice to take
         // effect before the latency is looked at.
@@ -143,23 +189,7 @@
 
         // The wrapper tells the host about a new latency on the message thread: wait for the
         // latency the same processor reports in this process.
-        const ScopedCleanSettings settings;
-        // Only the oversampling is matched to the hosted instance, with the same sample rate and
-        // block size; the path switches stay at this processor's own values.
-        auto reference = makeProcessor();
-        auto& oversampling = parameter (*reference, "oversampling");
-        oversampling.setValueNotifyingHost (oversampling.getValueForText (c.oversampling));
-        reference->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> block (2, 512);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 2; ++i) // a changed choice is reported from the next block on
-        {
-            // processBlock writes its output into the same buffer, so it is emptied again before
-            // the second round.
-            block.clear();
-            reference->processBlock (block, midi);
-        }
-        const auto expectedLatency = reference->getLatencySamples();
+        const auto expectedLatency = referenceLatency (c.oversampling, 48000.0, 512);
         EXPECT_TRUE (pollUntil ([&] { return plugin->getLatencySamples() == expectedLatency; }, messageLoopDeadline,
                                 serveMessageLoop))
             << c.oversampling;
@@ -213,18 +243,13 @@
     };
 
     for (const auto& [id, text] : settings)
-    {
-        auto* parameter = findVst3Parameter (*plugin, id);
-        ASSERT_NE (parameter, nullptr) << id;
-        parameter->setValueNotifyingHost (parameter->getValueForText (text));
-    }
-
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-
-    auto restored = loadPlugin (format, ZORCH2_VST3_PATH);
+        ASSERT_NO_FATAL_FAILURE (setFromText (id, text));
+
+    const auto saved = stateOf (*plugin);
+
+    auto restored = loadInstance();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreInto (*restored, saved);
 
     // Compares what the two instances display, not the text in the table, which the plug-in may
     // format differently from how it was typed.
@@ -233,8 +258,7 @@
                    findVst3Parameter (*plugin, id)->getCurrentValueAsText())
             << id;
 
-    juce::MemoryBlock savedAgain;
-    restored->getStateInformation (savedAgain);
+    const auto savedAgain = stateOf (*restored);
 
     // The host's state is XML whose IComponent element holds the component's own state as Base64,
     // which is again XML in JUCE's binary form. Both layers are unpacked, so the comparison covers
@@ -275,15 +299,14 @@
     } restarts;
 
     findVst3Parameter (*plugin, "drive")->setValueNotifyingHost (0.42f);
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-
-    auto restored = loadPlugin (format, ZORCH2_VST3_PATH);
+    const auto saved = stateOf (*plugin);
+
+    auto restored = loadInstance();
     ASSERT_NE (restored, nullptr);
     // Added after loading and before the restore, so that restarts from the loading itself are not
     // delivered to it during that call.
     restored->addListener (&restarts);
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreInto (*restored, saved);
 
     // Checked before the message loop is served: a count above 0 here would mean that the restart
     // came from within setStateInformation. The value, in contrast, must already be in place at
